A journal whose `version` or `commandIndex` is a whole number plus a tiny fraction, such as 1.00000000000000000001, is accepted today as if the fraction were absent. The journal is outside input, and malformed values should read as no journal, so an edit must not resume at a step the file does not name. Such journals should be refused. Whole values, including 1.0, must still be accepted.

`ParseEditJournal` takes both `version` and `commandIndex` as a `std::optional<double>` from `ReadNumber`, and tests them only after that conversion. A `Decimal` holds the number from the file exactly, but a double near 1 has only about sixteen significant digits. A small enough fraction is therefore rounded away before any check runs. The floor test on `commandIndex` is meant to refuse fractions, yet it sees a value that is already whole. The version test has no separate check for fractions and simply compares the rounded double with `kEditJournalVersion`.

Take a journal with two history steps and a `commandIndex` of 1.9999999999999999999. The nearest double is 2, so the present range and floor tests both pass and `journal.commandIndex` becomes 2, although the file gives a number below 2. An index of 2.00000000000000000001 lies above the step count, but it also rounds to 2 and passes. With exact reading, `intValue` truncates these two numbers to 1 and 2. Neither integer equals the decimal it came from, so both journals are refused. A version of 1.00000000000000000001 passes today as version 1, and it is refused in the same way.

The cure is to decide wholeness on the `Decimal` and leave double out of it. I add `ReadWholeNumber`, which takes `intValue`, turns the result back into a `Decimal` with `fromInteger`, and requires equality with the number that was read. `Decimal` keeps itself normalised so that equal numbers compare equal, which makes this one comparison sufficient. It also covers values outside the int range: `intValue` saturates there, and the saturated integer no longer matches the decimal. A tolerance around the floor test would not help, because the fraction is already lost by then. Testing that `exponent()` is not negative would catch fractions, but it would need a second check for saturation. I leave `ReadNumber` as it is, since a fractional field such as a scale needs a double anyway.

What is valid today stays valid. A version written as 1.0 normalises to the decimal 1 and still passes, and an index of 0 or one equal to the step count is still in range. A plain 1.5 is refused before and after, as is a negative index. With an int in hand, the range test can compare against `journal.history.size()` as `std::size_t`, once the check for negative values has run, and the final cast to int goes away. `EditJournalText` writes both fields with `Decimal::fromInteger`, so the journals it produces keep the same text and pass the exact comparison. Only its comment about which helper reads the version back has to follow.

A test should take a good journal text and replace one field at a time. It should pin down that 1.00000000000000000001 is refused as a version, that 1.9999999999999999999 and 2.00000000000000000001 are refused as an index over two steps, and that a version of 1.0 and an index of 2 are still accepted. An index of 1e20 is worth including as well, because it exercises the saturating path.

@@ -36,6 +36,15 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
     return result;
+}
+
+std::optional<int> ReadWholeNumber(const Value* value) {
+    if (!value || !value->number()) return std::nullopt;
+    // intValue truncates a fraction and saturates at the int range. Comparing its result with the
+    // decimal itself refuses both cases exactly; a double would round 1.00000000000000000001 to 1.
+    const int whole = value->number()->intValue();
+    if (Decimal::fromInteger(whole) != *value->number()) return std::nullopt;
+    return whole;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -113,7 +122,7 @@
         fingerprints.set(name, Value(Hex(fingerprint)));
     }
     Dictionary root;
-    // The version is written as a number, so it reads back through ReadNumber.
+    // The version is written as a number, so it reads back through ReadWholeNumber.
     root.set("version", Value(Decimal::fromInteger(kEditJournalVersion)));
     root.set("reference", Value(journal.reference));
     root.set("originalScale", ExactNumber(journal.originalScale));
@@ -130,9 +139,9 @@
     if (text.size() > kMaxEditJournalBytes) return std::nullopt;
     const std::optional<Dictionary> root = dictionaryWithJSONString(text);
     if (!root) return std::nullopt;
-    const std::optional<double> version = ReadNumber(root->find("version"));
-    // The version is compared as a double. A version written as "1.0" normalises to the Decimal 1
-    // and passes.
+    const std::optional<int> version = ReadWholeNumber(root->find("version"));
+    // The version must be exactly the whole number. A version written as "1.0" normalises to the
+    // Decimal 1 and passes.
     if (!version || *version != kEditJournalVersion) return std::nullopt;
 
     EditJournal journal;
@@ -151,14 +160,13 @@
     std::optional<std::vector<Array>> history = ReadHistory(root->find("history"));
     if (!history) return std::nullopt;
     journal.history = std::move(*history);
-    const std::optional<double> index = ReadNumber(root->find("commandIndex"));
+    const std::optional<int> index = ReadWholeNumber(root->find("commandIndex"));
     // The index must be a whole number from 0 to the step count, the same range
-    // EditHistory::restore accepts. For example, 1.5 fails the floor test.
-    if (!index || *index < 0 || *index > static_cast<double>(journal.history.size()) ||
-        *index != std::floor(*index)) {
+    // EditHistory::restore accepts. A fraction, however small, already reads as nothing.
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) > journal.history.size()) {
         return std::nullopt;
     }
-    journal.commandIndex = static_cast<int>(*index);
+    journal.commandIndex = *index;
     const Value* edited = root->find("photoEdited");
     // Only a JSON boolean is accepted here, not 1 or "true".
     if (!edited || !edited->boolean()) return std::nullopt;
